The download benchmark driver is meant to be timed, but it reports no time itself: it prints only the file count, the manifest's byte total and the failures. Timing the whole process also counts start-up, manifest reading and clean-up, and the printed byte total includes files that failed. Please add a `--time` option that also prints the seconds from queueing the first file to the last result, the bytes of the files that arrived, and the resulting rate. It must combine with `--no-verify` in either order. The existing output line and the exit status stay unchanged.

The header comment says that the driver waits for every result "so the time includes verification", yet the program never reads a clock. Its only summary is the final `printf` with `files=`, `bytes=` and `failures=`. Whoever wants a duration has to time the process from outside, and that measures more than the downloads.

The difference is not only theoretical. Reading the manifest happens before the first `DownloadFile` call, and deleting the `.launcher` folder happens after the last result. I also know that `InitDownloader` builds the trust store and the transfer handles, and that `Shutdown` waits for queued resume-file writes. With a manifest of a few small files, these fixed costs are probably a noticeable share of the total, and they blur the comparison with unverified peers that `--no-verify` exists for.

The interval I want starts just before the loop that queues the files and ends when the last done callback runs. The callback already detects that moment, because `--remaining == 0` is where it calls `loop.Quit()`. I read the clock there and not after the loop returns, because `Quit()` only takes effect once the running task ends. It also covers the case where the engine answers at once, as it does for empty files: `finish` is set by whichever callback brings `remaining` to zero. The clock is `steady_clock`, so an adjustment of the system time cannot distort the result.

The rate needs a correct numerator. `total` is the sum of all manifest sizes and is computed before anything is fetched, so dividing it by the elapsed time would credit failed files as downloaded. I therefore keep a separate `arrived` counter that grows only when `code` is 0. The callback captures the size by value through an init-capture, so it does not depend on the loop variable `entry` when it runs later.

Take three files of 1000 bytes each, one of which fails, with 0.5 seconds between start and finish. Today the standard output is `files=3 bytes=3000 failures=1` and nothing else. With `--time` the same line comes first, followed by `seconds=0.500 arrived=2000 bytes_per_second=4000`. Using `total` would have given 6000 bytes per second, which flatters a run precisely when it went wrong.

The option parsing has to change as well. At present `main` compares only `argv[1]` with `--no-verify` and shifts the arguments once, so there is no room for a second option. Today `--no-verify --time` followed by three positional arguments leaves `argc` at 5 after the shift, and `--time` is then taken as the manifest path. In the order `--time --no-verify`, `argc` is 6 and the usage message appears. Copying the single comparison for another flag would force one fixed order, so I prefer a small loop that consumes known options from the front until it meets an argument that is not one of them.

Stopping at the first unknown argument keeps the current treatment of everything else. A mistyped option is still counted as a positional argument and ends in the usage message or the manifest error, both with status 2. The one small difference is that giving `--no-verify` twice is now accepted, whereas today the second one is taken for the manifest. I see no harm in that. The argument count check still runs after the options are consumed, so its bounds of 4 and 5 remain correct.

I considered adding the new figures to the existing summary line unconditionally. A script that compares or parses that line could trip over extra fields, and a duration makes the output differ from run to run. A separate line that appears only on request avoids both problems. It also goes to standard output after the summary, so the summary remains the first line there, and it uses the same `key=value` form. The exit status still depends on `failures` alone.

The division needs a guard. If the manifest holds only empty files, both clock readings can be very close and, on a coarse clock, equal. `PrintTiming` then reports a rate of 0 instead of dividing by zero. If every file fails, `arrived` is 0 and the rate is 0 as well, while `seconds` still shows how long the failures took, retries included.

One limit of the figure should be kept in mind. `arrived` counts the full manifest size of each successful file, so a run that resumes partly downloaded files in the output folder probably shows a higher rate than the network delivered. For a benchmark the output folder should be empty at the start. The wording in the header comment, "bytes of the files that arrived", describes what is counted without claiming that they all crossed the network in this run.

A check of this should run the driver against a local server with both option orders and confirm that both lines appear, with `arrived` equal to `bytes` when `failures` is 0. A manifest with one missing file should give an `arrived` value smaller by that file's size, together with exit status 1. A run without `--time` should still print exactly the one summary line. The seconds and the rate vary, so a check should only require that they are not negative.

@@ -3,11 +3,16 @@
 // runs as in the launcher: ProcessTransfers on a task loop, paced like the
 // worker's beat.
 //
-//   download_bench_driver [--no-verify] <manifest> <base URL> <output folder> [CA file]
+//   download_bench_driver [--no-verify] [--time] <manifest> <base URL> <output folder> [CA file]
 //
 // Manifest lines: "<size> <md5> <relative path>". With --no-verify the
 // digests are not handed to the engine (for comparison with unverified
-// peers). Exit status 0 when every file arrived (verified).
+// peers). With --time a second line of output gives the seconds from
+// queueing the first file to the last result (without the driver's set-up
+// and clean-up), the bytes of the files that arrived and their rate.
+// The options may come in any order, before the manifest.
+// Exit status 0 when every file arrived (verified).
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +33,11 @@
   std::string path;
 };
 
+struct Options {
+  bool verify = true;
+  bool time = false;
+};
+
 bool ReadManifest(const std::string& file, std::vector<Entry>* entries) {
   std::ifstream in(file);
   std::string line;
@@ -40,17 +50,39 @@
   return !entries->empty();
 }
 
+// Takes the options off the front of the command line. The first argument
+// that is not an option starts the positional ones.
+Options TakeOptions(int* argc, char*** argv) {
+  Options options;
+  for (; *argc > 1; --*argc, ++*argv) {
+    const std::string argument = (*argv)[1];
+    if (argument == "--no-verify") {
+      options.verify = false;
+    } else if (argument == "--time") {
+      options.time = true;
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
+void PrintTiming(std::chrono::steady_clock::duration elapsed, int64_t arrived) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  // Empty files can all be answered within one tick of the clock.
+  const double rate = seconds > 0 ? static_cast<double>(arrived) / seconds : 0;
+  std::printf("seconds=%.3f arrived=%lld bytes_per_second=%.0f\n", seconds,
+              static_cast<long long>(arrived), rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool verify = !(argc > 1 && std::string(argv[1]) == "--no-verify");
-  if (!verify) {
-    --argc;
-    ++argv;
-  }
+  const Options options = TakeOptions(&argc, &argv);
   if (argc < 4 || argc > 5) {
     std::fprintf(stderr,
-                 "usage: download_bench_driver [--no-verify] MANIFEST BASE_URL OUTPUT [CA_FILE]\n");
+                 "usage: download_bench_driver [--no-verify] [--time] MANIFEST BASE_URL OUTPUT "
+                 "[CA_FILE]\n");
     return 2;
   }
   std::vector<Entry> entries;
@@ -75,15 +107,25 @@
   int64_t total = 0;
   for (const Entry& entry : entries) total += entry.size;
   engine.SetTotalBytes(total);
+  using Clock = std::chrono::steady_clock;
+  int64_t arrived = 0;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point finish = start;
   for (const Entry& entry : entries) {
     engine.DownloadFile(
-        entry.path, kvx::base::JoinPath(output, entry.path), verify ? entry.md5 : "", entry.size,
-        [&](int, int code, std::string urlPath, std::string message) {
+        entry.path, kvx::base::JoinPath(output, entry.path), options.verify ? entry.md5 : "",
+        entry.size,
+        [&, size = entry.size](int, int code, std::string urlPath, std::string message) {
           if (code != 0) {
             ++failures;
             std::fprintf(stderr, "%s: %d %s\n", urlPath.c_str(), code, message.c_str());
+          } else {
+            arrived += size;
           }
-          if (--remaining == 0) loop.Quit();
+          if (--remaining == 0) {
+            finish = Clock::now();
+            loop.Quit();
+          }
         },
         [&engine](int, double speed) { engine.AddSpeedSample(speed); }, 0);
   }
@@ -101,5 +143,6 @@
   kvx::base::DeleteFolderTree(kvx::base::JoinPath(output, ".launcher"));
   std::printf("files=%zu bytes=%lld failures=%d\n", entries.size(), static_cast<long long>(total),
               failures);
+  if (options.time) PrintTiming(finish - start, arrived);
   return failures == 0 ? 0 : 1;
 }
